The tests for the view grid, the row of two and the bar panes repeat themselves. Each ends with its own copy of the loop that unparents the borrowed widgets, and both bar pane tests also repeat the loop that empties the rows. Cell sizes are read in two different ways. In the resize and limits tests, a widget that has no cell crashes the test program instead of failing a check. Please share this code so that each test shows mainly what it checks, and let a missing cell be reported as an ordinary failure. Keep every existing expectation.

The tests lend widgets to containers that reparent them, so each test has to take its widgets back before it ends. Today every one of them spells this out with its own loop around `setParent(nullptr)`. The loops differ only in what they run over: a vector of `std::unique_ptr`, an array of `QWidget`, or a braced list of three addresses. The work is the same each time, so it belongs in one place.

The two bar pane tests carry a second copied step. `BarSplitterWidget` has no `clear()` of its own, so both tests walk `bars.rows()` and clear each row before they unparent the panes. That is four identical lines at the end of both tests, and they hide the fact that the two tests differ only in what they arrange and expect.

Reading cell sizes is the more serious awkwardness. `viewGrid` fetches the cell, checks it with `QVERIFY(cell)` and only then compares its size. `viewGridResizes` and `viewGridLimits` write `cellOf(&a)->size()` and `cellOf(&v[2])->size()` directly. `cellOf` returns null for a widget outside a cell, so a grid that loses a widget would make these two tests call `size()` through a null pointer. That probably ends the whole test process, and the remaining tests never run.

I want one helper that turns a list of widgets into a list of cell sizes, `cellSizesOf`. For a widget without a cell it appends a default `QSize`, which is invalid, with -1 for width and height. No expected size in these tests is negative, so a missing cell always shows up as a mismatch in `QCOMPARE`. The null check then lives in the helper, and no test has to remember it.

Take the resize test as an example. With a working grid, `a` has a 398 x 248 cell and `c` has an 800 x 248 cell. The present lines compare these two sizes one by one, and the new line compares the list of both with the same two values. If `c` had no cell, the present second comparison would dereference null. The new one compares an invalid size with 800 x 248, and the test fails at that line with the index of the differing entry.

The limits test works the same way after `v[1]` is removed. The sizes of `v[2]` and `v[3]` are still expected to be 498 x 298 and 1000 x 298, now in one comparison. I name the widgets explicitly in both tests instead of passing `grid.widgets()`, because the expectations are about particular widgets. This also keeps the set of checked cells exactly as it is.

In `viewGrid` the size comparison becomes a single `QCOMPARE` against the fetched `cellSizes` column. It is slightly stricter than the loop, because a data row with more sizes than displayed widgets would now fail as well. The visibility check stays as its own short loop. The reading order check that follows still dereferences the cells. That is safe, because the size comparison has already failed and returned if any cell is missing.

The same test holds its views in a vector of `std::unique_ptr`, which is more machinery than it needs. `addWidget` returns false once four views are shown, and the test demands true for every add, so no data row can use more than four views. A plain array of four `QWidget` objects is enough and matches how the limits and bar pane tests hold theirs. The array stays declared after the grid, so the existing comment about destruction order remains true. `<memory>` then has no use left here and can go.

A data row with fewer than four views leaves some array entries unused. They are never shown, so the `isHidden()` check at the end passes for them trivially, and unparenting a widget without a parent does no harm. The views that were added are still checked as strictly as before. That check has to stay between `grid.clear()` and the unparenting, because changing the parent hides a widget too and would make the check meaningless.

That order is why I keep clearing and unparenting apart. A single helper that does both looks tempting, but `viewGrid`, `viewGridLimits` and `rowOfTwo` all check something right after `clear()`. They would either lose that moment or have to clear twice. So `unparent` takes only the list of widgets, and `emptyRows` covers the bar panes, where nothing is checked in between.

I also considered a guard object whose destructor takes the widgets back. It would run when a failed check returns early, but the borrowed widgets are declared after their container and are therefore destroyed first, which takes them off their parent. A guard would add a lifetime rule to think about without fixing a real fault. Plain static functions next to `cellOf` and `settle` fit the class better.

`unparent` takes a `QList<QWidget*>`, because the tests with `a`, `b` and `c` can pass a braced list directly. For the arrays, a small template, `pointersTo`, builds that list and deduces the length from the array. Nobody has to repeat a count that could drift from the declaration.

The list also simplifies `barPanes`. The present loop compares the number of held widgets, then compares each widget with `panes[next++]`. With the panes in a list, each row must simply equal `lent.mid(next, perRow.at(r))`, after which `next` moves on by the same number. For a count of five, with 2, 2 and 1 panes per row, the slices are panes 0 and 1, then 2 and 3, then 4, which is exactly what the present loop demands. For a count of zero, each slice has length 0 and is an empty list, so each row must be empty, just as the size comparison requires now. A wrong number of panes still fails, because lists of different length are not equal.

No new test case is needed, since the aim is to express the present expectations with less repetition. What has to hold is that each comparison keeps its values: the cell sizes, the order of panes, the hidden state of rows and of panes beyond the count, and the emptiness after `clear()`. The one intended difference shows only when something is broken, where a lost cell in the resize or limits test becomes a reported failure.

@@ -14,7 +14,6 @@
 #include "controls/splitterwidget.h"
 
 #include <QLayout>
-#include <memory>
 
 // The view grid and the bar panes: which widget lands in which cell, and the
 // sizes the grid gives its cells.
@@ -43,6 +42,42 @@
                 top->layout()->activate();
             QCoreApplication::processEvents();
         }
+    }
+
+    // The sizes of the cells around the widgets, in the order given. A widget outside a cell gets
+    // an invalid size, which equals no expected one, so a missing cell fails the comparison.
+    static QList<QSize> cellSizesOf(const QList<QWidget*>& widgets)
+    {
+        QList<QSize> sizes;
+        for (QWidget* w : widgets) {
+            const FocusFrame* cell = cellOf(w);
+            sizes.append(cell ? cell->size() : QSize());
+        }
+        return sizes;
+    }
+
+    template <int N>
+    static QList<QWidget*> pointersTo(QWidget (&widgets)[N])
+    {
+        QList<QWidget*> pointers;
+        for (QWidget& w : widgets)
+            pointers.append(&w);
+        return pointers;
+    }
+
+    // Takes borrowed widgets back. The container is emptied by the test itself, because some tests
+    // look at the widgets or the container in between.
+    static void unparent(const QList<QWidget*>& lent)
+    {
+        for (QWidget* w : lent)
+            w->setParent(nullptr);
+    }
+
+    // The bar panes have no clear() of their own, only their rows do.
+    static void emptyRows(const BarSplitterWidget& bars)
+    {
+        for (auto* row : bars.rows())
+            row->clear();
     }
 
 private slots:
@@ -115,24 +150,21 @@
         grid.show();
         // Declared after the grid, so if a failed check returns early the views are destroyed
         // first and the grid cannot delete them as its children.
-        std::vector<std::unique_ptr<QWidget>> views;
-        for (int id : orderIds) {
-            views.emplace_back(new QWidget);
-            QVERIFY(grid.addWidget(views.back().get(), id));
-        }
+        // The grid takes no more than four, so no data row needs more.
+        QWidget views[4];
+        for (int i = 0; i < orderIds.size(); ++i)
+            QVERIFY(grid.addWidget(&views[i], orderIds.at(i)));
         settle(&grid);
 
         QList<QWidget*> expected;
         for (int i : displayOrder)
-            expected.append(views.at(i).get());
+            expected.append(&views[i]);
         QCOMPARE(grid.widgets(), expected);
 
-        for (int i = 0; i < expected.size(); ++i) {
-            FocusFrame* cell = cellOf(expected.at(i));
-            QVERIFY(cell);
-            QVERIFY(expected.at(i)->isVisible());
-            QCOMPARE(cell->size(), cellSizes.at(i));
-        }
+        for (QWidget* w : expected)
+            QVERIFY(w->isVisible());
+        // Once this holds, every expected widget is known to have a cell.
+        QCOMPARE(cellSizesOf(expected), cellSizes);
 
         // Reading order: top row left to right, then the bottom row.
         for (int i = 1; i < expected.size(); ++i) {
@@ -146,10 +178,10 @@
 
         // Views are lent, never deleted: let them go before the grid dies.
         grid.clear();
-        for (auto& v : views) {
-            QVERIFY(v->isHidden());
-            v->setParent(nullptr);
-        }
+        // Checked before unparenting, which hides a widget as well.
+        for (const QWidget& v : views)
+            QVERIFY(v.isHidden());
+        unparent(pointersTo(views));
     }
 
     void viewGridResizes()
@@ -165,11 +197,9 @@
         settle(&grid);
         // The cells follow the new size: (800 - 4) / 2 = 398 and (500 - 4) / 2 = 248, while the
         // lone third view spans all 800.
-        QCOMPARE(cellOf(&a)->size(), QSize(398, 248));
-        QCOMPARE(cellOf(&c)->size(), QSize(800, 248));
+        QCOMPARE(cellSizesOf({&a, &c}), (QList<QSize>{{398, 248}, {800, 248}}));
         grid.clear();
-        for (QWidget* w : {&a, &b, &c})
-            w->setParent(nullptr);
+        unparent({&a, &b, &c});
     }
 
     void viewGridLimits()
@@ -208,13 +238,11 @@
         settle(&grid);
         QVERIFY(v[1].isHidden());
         QCOMPARE(grid.widgets(), (QList<QWidget*>{&v[0], &v[2], &v[3]}));
-        QCOMPARE(cellOf(&v[2])->size(), QSize(498, 298));
-        QCOMPARE(cellOf(&v[3])->size(), QSize(1000, 298));
+        QCOMPARE(cellSizesOf({&v[2], &v[3]}), (QList<QSize>{{498, 298}, {1000, 298}}));
 
         grid.clear();
         QVERIFY(grid.widgets().isEmpty());
-        for (QWidget& w : v)
-            w.setParent(nullptr);
+        unparent(pointersTo(v));
     }
 
     void rowOfTwo()
@@ -244,8 +272,7 @@
         row.clear();
         QVERIFY(row.isHidden());
         QVERIFY(row.widgets().isEmpty());
-        for (QWidget* w : {&a, &b, &c})
-            w->setParent(nullptr);
+        unparent({&a, &b, &c});
     }
 
     // Up to three panes get a row each; from four on, rows are filled in pairs from the top, so
@@ -281,20 +308,18 @@
         // Runs on across the rows, so panes must appear in the order added: for five, rows hold 0
         // and 1, then 2 and 3, then 4.
         int next = 0;
+        const QList<QWidget*> lent = pointersTo(panes);
         for (int r = 0; r < 3; ++r) {
-            const QList<QWidget*> held = bars.rows().at(r)->widgets();
-            QCOMPARE(held.size(), perRow.at(r));
-            QCOMPARE(bars.rows().at(r)->isHidden(), perRow.at(r) == 0);
-            for (QWidget* w : held)
-                QCOMPARE(w, &panes[next++]);
+            const SpliterRowWidget* row = bars.rows().at(r);
+            QCOMPARE(row->widgets(), lent.mid(next, perRow.at(r)));
+            QCOMPARE(row->isHidden(), perRow.at(r) == 0);
+            next += perRow.at(r);
         }
         for (int i = count; i < 7; ++i)
             QVERIFY(panes[i].isHidden());
 
-        for (auto* row : bars.rows())
-            row->clear();
-        for (QWidget& p : panes)
-            p.setParent(nullptr);
+        emptyRows(bars);
+        unparent(lent);
     }
 
     void barPanesBeyondHeld()
@@ -309,10 +334,8 @@
         bars.arrange(4); // more than held: nothing happens
         for (int r = 0; r < 3; ++r)
             QCOMPARE(bars.rows().at(r)->widgets(), QList<QWidget*>{&panes[r]});
-        for (auto* row : bars.rows())
-            row->clear();
-        for (QWidget& p : panes)
-            p.setParent(nullptr);
+        emptyRows(bars);
+        unparent(pointersTo(panes));
     }
 };
 
